Judge diagrams by where their labels stand, not by the page as a whole. Today the short lines of a whole page are counted together, so a small diagram at the top makes the entire page count as one. A centred section title further down, set close to another short line, then loses its heading type, although a full paragraph separates it from the diagram. Such titles should stay headings, and short lines scattered between paragraphs should not add up to a diagram. Headings that really stand among a diagram's labels must still become paragraphs. This matters because a wrongly demoted title disappears from the document's heading structure.

The question `demote_headings` has to answer is local: does this heading stand inside a diagram? The evidence it gathers is not local. It puts every label of a page into `labels_by_page`, and the loop that follows compares the size of that one list with `kMinLabels`, which is 6. The comment on `kMinSideBySideLabels` says that 4 of those labels have to stand beside another one. Once a page passes, every unnumbered heading in the list is a candidate, wherever it stands.

The second test, `among_labels`, does not make up for this. It accepts a heading that is beside any label of the page, or within `kLabelReach` times its font size above or below one, provided no other text stands between the two. The label that satisfies this test need not belong to the diagram that made the page qualify. Any short line that starts away from the text edges will do, and another heading will do as well.

Take a page whose body text starts at x 72. Six labels stand in two rows of three, at y 600 and y 560, each 12 points high. Below them is a paragraph that spans x 72 to 540 and y 400 to 520. Under it is a centred, unnumbered heading at x 240, y 360, 14 points high and in 14 point type, and below that a centred line of four words at y 340, 12 points high.

With the present lines this page has eight labels: the six of the diagram, the heading and the short line. Six of them stand side by side, so the page qualifies. The gap between the heading and the short line is 8 points, and the reach is 2.5 times 14, which is 35. Nothing lies between the two, so `among_labels` returns true and the heading becomes a paragraph of level 0. The diagram that caused this is on the other side of a full paragraph.

The remedy is to split a page's labels into groups before anything is counted, and to let both thresholds and `among_labels` work on one group. On the same page the paragraph separates each of the six diagram labels from the heading and from the short line. That gives one group of six and one group of two. The group of two fails `kMinLabels`, so the heading keeps its type and level. A heading that stands 18 points above the top row, with nothing in between, joins the diagram's group and is still demoted.

What should divide the groups needs some thought. The obvious choice is a distance limit, since `among_labels` already has one in `kLabelReach`. I decide against it because diagrams vary a lot in how far apart their boxes stand, and a limit that suits a tight flow chart would cut a loose one into pieces below the threshold. Running text is a better divider: a diagram is normally not interrupted by the document's own paragraphs, whatever its spacing. It also needs no new constant to tune.

Running text has to be defined narrowly. A box in a diagram can contain a whole sentence, and that sentence must not cut the diagram in two. So a block counts as running text only if it is a paragraph, has at least one line of `kMinBodyLineWords` words or more, and starts at one of the document's text edges. The sentence in a box normally starts somewhere else. `text_edges` already applies the same word limit to decide which lines define the edges, so I give that check a name, `is_body_line`, and use it in both places.

The existing `between` is not enough to decide whether a paragraph separates two labels, because its condition only concerns vertical positions. On a two-column page, suppose a diagram in the right column covers x 340 to 520, with label rows at y 600 and y 500, and the left column has a paragraph from x 72 to 290 and y 520 to 590. Vertically that paragraph lies between the two rows, yet it has nothing to do with them. So `separates` also requires the text to overlap the horizontal span of the two labels. Here the paragraph ends at 290 and the span starts at 340, so the diagram stays whole. The same function covers text that stands between two labels horizontally, for example a column of prose with short lines on both sides.

Membership of a group has to be transitive. Two labels of one diagram may have a paragraph in the space between them and still be connected through a third label that the paragraph does not cut off. `split_by_text` therefore grows each group from its first label and keeps adding labels that are not separated from some member. This compares pairs of labels against the running text of one page, and those numbers are small enough that a plain search is sufficient.

The text check inside `among_labels` needs care once `labels` is only a group. Today it skips all labels of the page by asking `labels.contains(k)`. If I only passed it a group, a label from another group would suddenly count as text in between. I therefore collect the blocks that are not labels in `others_by_page` and pass those. The heading at `i` and the label at `j` are labels themselves, so they can never be in that list, and the three exclusions in the lambda become unnecessary. On a page whose labels form a single group, the outcome is the same as before.

Taken together, the new conditions can only make the function demote fewer headings. Each group is a subset of the page's labels, so a group that reaches both thresholds implies that the page reaches them too, and a nearby label in the group is also a nearby label on the page. The returned count can be lower than today for pages like the example. `HeadingRanker` calls `demote_headings` without using that count, so it only sees the difference in the block types and levels.

There is one trade-off. If running text that starts at a text edge really does cut through a diagram, each part has to reach the thresholds alone, and a heading in a part that is too small remains a heading. I accept that, because losing a true section title is probably worse for the document structure than keeping one large label as a heading.

Tests should pin down the example page, with the heading kept and a return value of 0, and the same page without the paragraph, where the heading is demoted as it is now. A third case should have six short lines in three side-by-side pairs, with a paragraph after each of the first two pairs and one line typed as a heading: today they add up to a diagram, and afterwards they do not. A fourth should place a diagram next to a column of prose, as in the two-column example, with an unnumbered heading among its labels that must still be demoted. In all of them the document needs enough long lines starting at one x position, at least `kMinEdgeLines`, for that position to count as a text edge.

@@ -18,9 +18,12 @@
 constexpr double kEdgeTolerance = 3.0;   // points between a label and a text edge that it still starts at
 constexpr double kEdgeShare = 0.02;      // an edge holds at least this share of the body lines
 constexpr int kMinEdgeLines = 3;         // and at least this many
-constexpr int kMinLabels = 6;            // labels on a page that make it a diagram
-constexpr int kMinSideBySideLabels = 4;  // of which this many stand beside another label
+constexpr int kMinLabels = 6;            // labels with no running text between them that make a diagram
+constexpr int kMinSideBySideLabels = 4;  // of which this many stand beside another of them
 constexpr double kLabelReach = 2.5;      // a heading this many of its sizes from a label stands with it
+
+// A line too long to be a label or a short title.
+bool is_body_line(const FormattedNode& n) { return count_words(n.text) >= kMinBodyLineWords; }
 
 // Left edges (whole points) where the document's longer lines start: margins and paragraph indents.
 QList<int> text_edges(const QList<DetectedBlock>& blocks) {
@@ -29,7 +32,7 @@
     for (const DetectedBlock& b : blocks) {
         if (b.type != BlockType::paragraph) continue;
         for (const FormattedNode& n : b.nodes) {
-            if (count_words(n.text) < kMinBodyLineWords) continue;
+            if (!is_body_line(n)) continue;
             ++counts[int(std::lround(n.bbox.x()))];
             ++lines;
         }
@@ -54,6 +57,13 @@
     return !at_text_edge(b.rect.x(), edges);
 }
 
+// A paragraph of the document's own text: it has a long line and starts at a text edge. A sentence in a
+// diagram's box starts at a place of its own and does not count.
+bool is_running_text(const DetectedBlock& b, const QList<int>& edges) {
+    return b.type == BlockType::paragraph && at_text_edge(b.rect.x(), edges) &&
+           std::any_of(b.nodes.cbegin(), b.nodes.cend(), is_body_line);
+}
+
 // Shares some height with `b` and stands wholly to its left or right.
 bool beside(const DetectedBlock& a, const DetectedBlock& b) {
     const bool rows_meet =
@@ -75,10 +85,48 @@
     return y > top && y < bottom && vertical_gap(middle, a) > 0 && vertical_gap(middle, b) > 0;
 }
 
-// The heading at `i` stands among the page's labels: beside one of them, or right above or below one
-// (within a few of its own lines) with no other text of the page between them.
+// `text` stands in the space between `a` and `b`: between their rows or between their columns, and not off
+// to one side of both (a paragraph in the next column separates nothing).
+bool separates(const DetectedBlock& text, const DetectedBlock& a, const DetectedBlock& b) {
+    const QRectF span = a.rect.united(b.rect);
+    const QRectF& t = text.rect;
+    const bool between_rows =
+        between(text, a, b) && t.left() < span.right() && span.left() < t.right();
+    const bool between_columns = t.left() > std::min(a.rect.right(), b.rect.right()) &&
+                                 t.right() < std::max(a.rect.left(), b.rect.left()) &&
+                                 t.top() < span.bottom() && span.top() < t.bottom();
+    return between_rows || between_columns;
+}
+
+// Splits a page's labels into groups that its running text keeps apart. Two labels share a group when no
+// running text separates them, or when further labels connect them in that way.
+QList<QList<int>> split_by_text(const QList<DetectedBlock>& blocks, const QList<int>& labels,
+                                const QList<int>& running_text) {
+    const auto together = [&](int i, int j) {
+        return std::none_of(running_text.cbegin(), running_text.cend(),
+                            [&](int k) { return separates(blocks[k], blocks[i], blocks[j]); });
+    };
+    QList<QList<int>> groups;
+    QList<int> rest = labels;
+    while (!rest.isEmpty()) {
+        QList<int> group = {rest.takeFirst()};
+        for (int member = 0; member < group.size(); ++member) {
+            for (int r = 0; r < rest.size();) {
+                if (together(group[member], rest[r]))
+                    group.append(rest.takeAt(r));
+                else
+                    ++r;
+            }
+        }
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The heading at `i` stands among the labels of its group: beside one of them, or right above or below one
+// (within a few of its own lines) with none of the page's `others`, the blocks that are no labels, between.
 bool among_labels(const QList<DetectedBlock>& blocks, int i, const QList<int>& labels,
-                  const QList<int>& page) {
+                  const QList<int>& others) {
     const DetectedBlock& h = blocks[i];
     const double reach = kLabelReach * std::max(h.font_size, 1.0);
     for (int j : labels) {
@@ -86,9 +134,8 @@
         const DetectedBlock& l = blocks[j];
         if (beside(h, l)) return true;
         if (vertical_gap(h, l) > reach) continue;
-        const bool text_between = std::any_of(page.cbegin(), page.cend(), [&](int k) {
-            return k != i && k != j && !labels.contains(k) && between(blocks[k], h, l);
-        });
+        const bool text_between = std::any_of(others.cbegin(), others.cend(),
+                                              [&](int k) { return between(blocks[k], h, l); });
         if (!text_between) return true;
     }
     return false;
@@ -98,15 +145,23 @@
 
 int DiagramLabels::demote_headings(QList<DetectedBlock>& blocks) {
     const QList<int> edges = text_edges(blocks);
-    QMap<int, QList<int>> labels_by_page;  // page -> indices of its labels
-    QHash<int, QList<int>> blocks_by_page;
+    QMap<int, QList<int>> labels_by_page;   // page -> indices of its labels
+    QHash<int, QList<int>> others_by_page;  // page -> indices of its other blocks
+    QHash<int, QList<int>> text_by_page;    // page -> those of the other blocks that are running text
     for (int i = 0; i < blocks.size(); ++i) {
-        blocks_by_page[blocks[i].page].append(i);
-        if (is_label(blocks[i], edges)) labels_by_page[blocks[i].page].append(i);
+        const int page = blocks[i].page;
+        if (is_label(blocks[i], edges)) {
+            labels_by_page[page].append(i);
+            continue;
+        }
+        others_by_page[page].append(i);
+        if (is_running_text(blocks[i], edges)) text_by_page[page].append(i);
     }
+    QList<QList<int>> groups;
+    for (auto page = labels_by_page.cbegin(); page != labels_by_page.cend(); ++page)
+        groups.append(split_by_text(blocks, page.value(), text_by_page.value(page.key())));
     int demoted = 0;
-    for (auto page = labels_by_page.cbegin(); page != labels_by_page.cend(); ++page) {
-        const QList<int>& labels = page.value();
+    for (const QList<int>& labels : groups) {
         if (labels.size() < kMinLabels) continue;
         int side_by_side = 0;
         for (int i : labels) {
@@ -119,7 +174,7 @@
         for (int i : labels) {
             DetectedBlock& b = blocks[i];
             if (b.type != BlockType::heading || HeadingRanker::number_depth(b.text) > 0) continue;
-            if (!among_labels(blocks, i, labels, blocks_by_page.value(page.key()))) continue;
+            if (!among_labels(blocks, i, labels, others_by_page.value(b.page))) continue;
             b.type = BlockType::paragraph;
             b.level = 0;
             ++demoted;
